The revision numbers reported for a signature can be wrong. A linearized PDF carries a second %%EOF near its start and counts as having one revision too many. A PDF attached uncompressed adds its own end markers to the count in the same way. When more than two bytes of blank line ends follow the covered bytes, the signature is said to sign the revision before its own, or revision 0.

Count the end markers that close a revision of the document itself, and match signatures to them whatever blank lines follow. A file in which no marker can be recognised this way should keep counting them all.

The two numbers at stake are `check.revisions`, how many revisions the document has, and `check.revision`, which of them a signature signs. Both come from `revisionEnds`, which searches the raw bytes for `%%EOF` and takes every hit as the end of a revision. That is true of a plain file with incremental updates, but a `%%EOF` in the bytes does not always mean that a revision ends there.

The most ordinary counterexample is a linearized file. Its first-page section, near the start of the file, closes with its own `startxref`, the number 0 and `%%EOF`, and the main part closes with another marker at the end. Both belong to one revision, yet the present loop records two ends.

With numbers: suppose a linearized file has markers at 1200 and 50000, each followed by one LF, and is then signed in an incremental update whose marker is at 62000, also followed by one LF. The present code collects 1206, 50006 and 62006. A signature that covers all 62006 bytes is reported as signing revision 3 of 3, although the document was saved once and updated once, so it should be 2 of 2.

The second counterexample is a PDF attached to the document without compression. Its bytes, markers included, stand verbatim inside a stream of the outer file, so each of its own revisions raises the count. A document with a single signed revision and one such attachment comes out as revision 2 of 2.

The third fault goes the other way and comes from the comparison. An end is recorded behind every CR and LF that follows the marker, however many there are, while the comparison with `field.coveredLength()` grants only two bytes of slack. Say the marker is at 995, the signed file ends at 1001 after one LF, and the next update starts with four more LFs. The recorded end is 1005, the limit is 1003, and a signature on the first revision is reported as signing revision 0.

What distinguishes a real end marker is what precedes it. A revision closes with `startxref`, the offset of its cross-reference section, and then `%%EOF`. So I read backwards from each marker over white space, digits and white space again, and require the keyword there. A marker that merely occurs in some text has no such number in front of it and drops out.

The number settles the other two cases. A 0 is the placeholder that linearized files put in the first-page section, and no cross-reference section can begin at 0, since the header is there. An attached PDF does have a plausible number, but it counts from the start of the attachment. Taken as an offset in the outer file, it almost always lands on something else. I therefore check that the offset lies before the marker and that a cross-reference section begins there: either the word `xref` or an object header such as `12 0 obj`, which is how a cross-reference stream starts.

In the linearized example, the marker at 1200 is dropped because its number is 0. The main marker at 50000 carries the offset of a section near the start, say 180, where `xref` stands, and the update's marker carries something like 61500. Both count, the collected ends are 50005 and 62005, and the signature covering 62006 bytes is reported as revision 2 of 2.

I considered special-casing linearization by looking for its parameter dictionary and skipping the first marker. That would leave attachments miscounted, and it needs a second rule for something that the `startxref` number already says. Following the `/Prev` chain from the last section would be the strictest approach, but it means parsing trailers and compressed streams here, which is a lot of machinery for two numbers that are only reported.

For the comparison, I record each end right behind the five characters of the marker and leave the line ends out. A signature then signs a revision when the whole marker lies within its covered bytes, and no slack is needed. In the blank-line example the end is 1000, the covered length is 1001, and the result is revision 1. The case that the slack was made for still works: a marker at 993 with CR LF behind it, covered up to 998, gives 998 on both sides. One odd case changes on purpose. A range that stops one or two bytes short of the end of the marker itself could still pass with the slack, and it no longer does.

Two kinds of tolerance matter for real files. Some have stray bytes before `%PDF-`, and their offsets conventionally count from the header, so I add the header's position, looked for in the first 1024 bytes. With 12 stray bytes, an offset of 500 is checked at 512. Other files point a little ahead of the section, at the white space before it, so I skip white space before looking for `xref` or the object header.

A file may also open only because it was repaired, with no usable `startxref` at all. Reporting revision 0 of 0 for it would be worse than the present answer, so when no marker qualifies I return all of them, as today. This fallback applies only when the whole file yields nothing. If just one older revision has a broken offset, that revision is left out of the count. I accept this, because guessing for single markers would let attachments back in.

The check on the object header is not a proof. An attachment's offset could by chance hit the beginning of some object in the outer file and be counted. Ruling that out would mean reading the object's dictionary for its type, and I don't think the numbers justify it. The consequences are small either way: `holds()` rests on `intact`, the time-stamp and `laterAllowed`, so neither `allHold()` nor the exit code that the command derives from it depends on the revision numbers.

Tests should pin down a linearized file signed in an update, expecting 2 of 2, and a signed document with an uncompressed PDF attachment, expecting that its markers leave the numbers alone. Others should cover a first revision followed by several blank lines before the next update, a signature whose range ends right behind `%%EOF` with CR LF after it, and a file with stray bytes before its header. One with both a classic `xref` table and a cross-reference stream among its revisions is worth having, since they take different paths. Last, a file whose only `startxref` is unusable but which still opens should keep its count of markers.

@@ -4,6 +4,9 @@
  * that; for the others the covered bytes are cut out and checked against the CMS, the PAdES level
  * and the certificate chain are determined, and the revisions added later are compared with what
  * the certification allows. One bad signature does not stop the rest from being checked.
+ *
+ * The revisions are counted from the raw bytes, by the %%EOF markers that close a cross-reference
+ * section of this document; markers inside attachments or linearized files' first parts are not.
  */
 #include "pdf_verify.h"
 
@@ -14,22 +17,86 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace chopmark::sign {
 namespace {
 
-// Where each revision of the file ends: after each %%EOF and its line end.
+// White space as PDF defines it.
+bool isPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written between "startxref" and the %%EOF at marker, read backwards from the marker.
+// Nothing when something else stands there.
+std::optional<long long> startxrefBefore(const QByteArray& bytes, qsizetype marker)
+{
+    qsizetype end = marker;
+    while (end > 0 && isPdfSpace(bytes[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(bytes[begin - 1]))
+        --begin;
+    qsizetype keywordEnd = begin;
+    while (keywordEnd > 0 && isPdfSpace(bytes[keywordEnd - 1]))
+        --keywordEnd;
+    if (keywordEnd < 9 || bytes.mid(keywordEnd - 9, 9) != "startxref")
+        return std::nullopt;
+    // No digits at all, or too many for the type, leave ok false.
+    bool ok = false;
+    const long long offset = bytes.mid(begin, end - begin).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether a cross-reference section begins at this position, white space before it allowed: the
+// word xref of a table, or the object header ("12 0 obj") of a cross-reference stream.
+bool xrefSectionAt(const QByteArray& bytes, qsizetype at)
+{
+    const auto skipSpace = [&] {
+        while (at < bytes.size() && isPdfSpace(bytes[at]))
+            ++at;
+    };
+    skipSpace();
+    if (bytes.mid(at, 4) == "xref")
+        return true;
+    // The object number, then the generation.
+    for (int number = 0; number < 2; ++number) {
+        const qsizetype first = at;
+        while (at < bytes.size() && isDigit(bytes[at]))
+            ++at;
+        if (at == first)
+            return false;
+        skipSpace();
+    }
+    return bytes.mid(at, 3) == "obj";
+}
+
+// Where each revision of the file ends: right behind its %%EOF, any line end after it left out.
 std::vector<long long> revisionEnds(const QByteArray& bytes)
 {
+    // Offsets count from the header, which stray bytes may precede.
+    const qsizetype header = std::max<qsizetype>(bytes.left(1024).indexOf("%PDF-"), 0);
+    std::vector<long long> markers;
     std::vector<long long> ends;
-    // A marker at 100 followed by CR LF ends its revision at 107. The search goes on right behind
-    // the marker, so each is counted once.
+    // The search goes on right behind the marker, so each is counted once.
     for (qsizetype at = bytes.indexOf("%%EOF"); at >= 0; at = bytes.indexOf("%%EOF", at + 5)) {
-        qsizetype end = at + 5;
-        while (end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n'))
-            ++end;
-        ends.push_back(end);
-    }
-    return ends;
+        markers.push_back(at + 5);
+        // The first part of a linearized file states the offset 0 and ends no revision. The offset
+        // of an attached PDF counts from that PDF's own start, so here it leads elsewhere.
+        const std::optional<long long> offset = startxrefBefore(bytes, at);
+        if (offset && *offset > 0 && *offset < at - header && xrefSectionAt(bytes, header + *offset))
+            ends.push_back(at + 5);
+    }
+    // A damaged file may open although none of its offsets is right; then every marker counts.
+    return ends.empty() ? markers : ends;
 }
 
 // /M as written (D:YYYYMMDDHHmmSS+HH'mm'), any of its tail left out.
@@ -136,11 +203,11 @@
         check.claimedTime = pdfDate(field.claimedTime);
         check.certification = field.docMdpPermission;
         check.revisions = static_cast<int>(ends.size());
-        // Counts the revisions that end within the covered bytes, with two bytes of slack for a
-        // line end left outside the range. With ends at 1000 and 2500, a signature covering 998
-        // bytes still signs revision 1.
+        // Counts the revisions whose end marker lies within the covered bytes. The line ends after
+        // a marker do not matter: with ends at 998 and 2498, signatures covering 998 or 1000 bytes
+        // both sign revision 1.
         for (long long end : ends)
-            if (end <= field.coveredLength() + 2)
+            if (end <= field.coveredLength())
                 ++check.revision;
 
         const auto& r = field.byteRange;
